The Form2 tests click only Command1, and only once on each fresh dialog. Nothing checks that Command2 closes the dialog without registering the typed name or complaining about it. Nothing checks that a user can try again after a rejected or refused name, or that the dialog works when it is shown a second time. The keyboard test also would not notice Enter or Escape changing the typed text. Please cover these cases. The dialog is hidden and reused rather than rebuilt, so a mistake there would reach users unnoticed.

The command1 test sets the text of Text1, clicks Command1 once, and compares the messages, the registrar's names, the hidden state and the kept text. That describes a single click well. It says nothing about a second click on the same dialog, because each row makes one click and then ends. Command2 appears in the keyboard test, where it takes part in the tab order and receives Enter and Escape, but the click in command1 goes to Command1 alone.

This gap matters because of how Form2 is meant to live. Its header describes a plain window whose buttons only hide it, so that it shows the last typed name when it is shown again. One instance therefore serves many uses. A flag left set after a refusal, a box emptied on showing, or a Command2 handler that validates the name first would each break that promise, and single clicks on Command1 cannot reveal any of them.

For Command2 I want a small data-driven test with three names. "Kuro" is usable, "Ku\tro" contains a tab, and 245 letters k are one too many, since 245 plus the 11 characters of "baginfo.dat" is 256. With Command1 the last two names bring up a message. With Command2 all three must give an empty message list, a hidden dialog and no registered name. The two unusable names are the important rows, because they would expose a handler that shares the validation by accident.

After the hide, the same test shows the dialog again and compares the text with the typed name. I use the host's own show() for that rather than calling dialog->show() directly. It activates the main window, waits for it, then shows and activates the dialog, and those explicit calls exist because an offscreen window hidden while active is not reactivated on showing. Calling it a second time on the same host is harmless, since the main window is already visible.

I deliberately do not check that the main window becomes active right after Command2. The command1 test does check this after a successful add, and Command2 probably behaves the same way, but the description of the dialog only promises that the button hides it. If somebody confirms that activation is intended there too, it is an easy check to include later.

For repeated use of Command1, one test that tells a story suits better than more rows, because the state left by one step is exactly what the next step examines. It starts with "Ku\tro", which must give the tab message. It then clicks with "Kuro" while the registrar refuses, and clicks with "Kuro" again once the registrar accepts. After that the dialog must be hidden. It is shown again, must still contain "Kuro", and must then accept "Shiro" and hide once more.

The registrar's record at the end of that story is worth stating exactly: "Kuro", "Kuro", "Shiro". The fake appends a name before it answers, so the refused attempt counts, and the name with the tab must be absent because the dialog stops it. Comparing the whole list pins the order and the number of calls together. A dialog that registered a name twice on one click, or that ignored the click after a refusal, would produce a different list.

These tests repeat the sequence that command1 contains: set the text, create a MessageCatcher, click, read the texts. I put it into one helper, clickWithName, which takes the name and the button and returns the messages, and command1 uses it as well. The comparison in command1 keeps its expected value, so "Ku\tro" still has to give exactly one message and "Kuro" none, whether or not the registrar accepts it.

The helper changes the lifetime of the catcher slightly. In command1 the catcher lives until the function ends, so a message that appeared after the comparison would be answered and forgotten. In the helper it is destroyed on return, and its destructor calls failOnUnexpectedMessages(), so a late message fails the test. That is stricter, and it should be safe, because messages are modal and the answerer handles them during the click.

The keyboard test has a smaller hole of the same kind. Its lambda returns registrar.names.isEmpty() and nothing else. If Escape emptied the box, the present condition would still be true and the test would pass, although the user had lost the typed name. With the text compared to "Kuro" as well, the condition would be false and QVERIFY2 in pressEnterAndEscape would name the control and the key. The comment above the lambda has to say both things.

The tab message is now needed in two tests, so I give it a single definition in tabMessage() and let the "tab" row use it; the text itself stays as it is. The other messages are needed only by the command1 rows and can remain there. The summary at the top of the file also has to mention the two further tests, since it lists what each test covers. Form2 itself needs no change, because all of these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
  * before each test, and cleanup destroys it, so no recorded names or typed text carry over between
  * rows. keyboard checks the tab order and that Enter and Escape never hand the typed name to the
  * registrar. command1 clicks Command1 for each row of names and checks the message shown, what
- * reached the registrar, whether the dialog hid, and that the typed text is kept.
+ * reached the registrar, whether the dialog hid, and that the typed text is kept. command1Again
+ * goes on using one dialog after names that were not kept and after it is shown again. command2
+ * checks that Command2 only hides the dialog, whatever name is typed.
  */
 #include "DialogHost.h"
 #include "MessageCatcher.h"
@@ -32,6 +34,16 @@
 
     std::optional<DialogHost<Form2, FakeCharacterRegistrar>> m_host;
     QLineEdit* text1() const { return m_host->control<QLineEdit>(u"Text1"_s); }
+    static QString tabMessage() { return QStringLiteral("キャラクター名にタブや改行は使えません"); }
+
+    // Puts the name in the box, clicks the button and returns the messages the click brought up.
+    QStringList clickWithName(const QString& name, const QString& button) const
+    {
+        text1()->setText(name); // some of the tested characters cannot be typed
+        MessageCatcher catcher;
+        QTest::mouseClick(m_host->control(button), Qt::LeftButton);
+        return catcher.texts();
+    }
 
 private slots:
     // emplace replaces any earlier host with a new one, and the test stops at once if the dialog
@@ -44,10 +56,10 @@
         // It opens with the focus in the name box.
         QCOMPARE(tabWalk(3), (QStringList{u"Command1"_s, u"Command2"_s, u"Text1"_s}));
         text1()->setText(QStringLiteral("Kuro"));
-        // The lambda stays true only while the registrar has received no name, so neither key on
-        // any listed control may register "Kuro".
+        // The lambda stays true only while the registrar has received no name and the box still
+        // holds "Kuro", so neither key on any listed control may register the name or alter it.
         pressEnterAndEscape(m_host->dialog, {u"Text1"_s, u"Command1"_s, u"Command2"_s},
-                            [this] { return m_host->registrar.names.isEmpty(); });
+                            [this] { return m_host->registrar.names.isEmpty() && text1()->text() == u"Kuro"_s; });
     }
 
     void command1_data()
@@ -60,7 +72,7 @@
         // "ソ" carries a backslash byte in code page 932.
         QTest::newRow("half-width kana, punctuation, ソ") << QStringLiteral("ｸﾛ.ソウル-2 (old)") << true << QString();
         QTest::newRow("registrar refuses") << QStringLiteral("Kuro") << false << QString();
-        QTest::newRow("tab") << "Ku\tro" << true << QStringLiteral("キャラクター名にタブや改行は使えません");
+        QTest::newRow("tab") << "Ku\tro" << true << tabMessage();
         for (const char* c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
             QTest::addRow("reserved %s", c) << QStringLiteral("Ku%1ro").arg(QLatin1String(c)) << true
                                             << QStringLiteral("キャラクター名に \\ / : * ? \" < > | は使えません");
@@ -83,11 +95,7 @@
         QFETCH(bool, registrarAccepts);
         QFETCH(QString, message);
         m_host->registrar.accept = registrarAccepts;
-        text1()->setText(name); // some of these characters cannot be typed
-        MessageCatcher catcher;
-        QTest::mouseClick(m_host->control(u"Command1"_s), Qt::LeftButton);
-
-        QCOMPARE(catcher.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(clickWithName(name, u"Command1"_s), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(m_host->registrar.names, message.isEmpty() ? QStringList{name} : QStringList());
         // The dialog hides only when the name passes validation and the registrar accepts it, so
         // the "registrar refuses" row keeps it open.
@@ -97,6 +105,45 @@
             QTRY_COMPARE(QApplication::activeWindow(), &m_host->mainWindow);
         QCOMPARE(text1()->text(), name);
     }
+
+    // One dialog serves many tries: after names that were not kept, and again after one that was.
+    void command1Again()
+    {
+        QCOMPARE(clickWithName(u"Ku\tro"_s, u"Command1"_s), QStringList{tabMessage()});
+        m_host->registrar.accept = false;
+        QCOMPARE(clickWithName(u"Kuro"_s, u"Command1"_s), QStringList());
+        m_host->registrar.accept = true;
+        QCOMPARE(clickWithName(u"Kuro"_s, u"Command1"_s), QStringList());
+        QVERIFY(m_host->dialog->isHidden());
+
+        QVERIFY(m_host->show());
+        QCOMPARE(text1()->text(), u"Kuro"_s);
+        QCOMPARE(clickWithName(u"Shiro"_s, u"Command1"_s), QStringList());
+        QVERIFY(m_host->dialog->isHidden());
+        // The name with the tab never arrives; "Kuro" arrives both when refused and when accepted.
+        QCOMPARE(m_host->registrar.names, (QStringList{u"Kuro"_s, u"Kuro"_s, u"Shiro"_s}));
+    }
+
+    void command2_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("usable") << u"Kuro"_s;
+        // Command1 answers these two with a message; Command2 must not look at the name.
+        QTest::newRow("tab") << u"Ku\tro"_s;
+        QTest::newRow("245 letters") << QString(245, u'k');
+    }
+    void command2()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(clickWithName(name, u"Command2"_s), QStringList());
+        QVERIFY(m_host->dialog->isHidden());
+        QCOMPARE(m_host->registrar.names, QStringList());
+
+        // Shown again, it still holds the last typed name.
+        QVERIFY(m_host->show());
+        QCOMPARE(text1()->text(), name);
+    }
 };
 
 QTEST_MAIN(TestForm2)
